The preset figures and the step generation are harder to follow and extend than they should be. Each family of arpeggio presets repeats its own column loop, and the solid blocks carry hand-written row limits although they follow the same centring as the other figures. generate mixes the lookup of a step's length and column, and the octave arithmetic for rows beyond the note list, into one long body. Please restructure this so that each of these rules is stated once, under its own name. The presets, their order and the generated notes must stay exactly as they are.

Two parts of this code have outgrown their shape. buildArpeggioPresets builds four families of figures, and each family creates an ArpegioPattern, walks the columns, calls setRows and pushes the result. generate does its real job, but the reader first has to get through index arithmetic for durations, columns and octaves. I want to separate the rules from the loops without altering a single result.

I start with the presets. The lambdas baseRowFor, upRow and downRow already describe a run of k rows centred near row 8. A run of 3 begins at 8 - 3 / 2, which is 7, and ends at 9. The rising, falling and crossing families all use that description. The last family does not: it takes its limits from an array of pairs, { 7, 9 }, { 6, 9 }, { 6, 10 } and { 5, 10 }.

Those four pairs are not independent data. Under the same centring rule, a run of 4 begins at 6 and ends at 9, a run of 5 spans 6 to 10, and a run of 6 spans 5 to 10. With the run of 3 above, that reproduces the array exactly and in the same order. The literal limits are therefore a second copy of the rule, and anyone who moves the centre would have to notice that the blocks need the same move.

I therefore make the run a small type, RowRun, which holds its size and its lowest row. It answers three questions: which row a rising figure plays in a column, which row a falling figure plays, and whether a row belongs to the run. The arithmetic is taken over from the lambdas as it stands, including the restart after size columns through column % size.

The other half is the grid loop. makeFigure takes a run size and a predicate, visits every column and row, and writes 127 where the predicate holds. Each family then becomes a loop over sizes with one predicate: rising, falling, crossing or block. Crossing is simply rising or falling, so a column where both directions meet still lights one cell.

I consider keeping setRows and only moving the column loop into a helper with a callback. That is shorter, but the callback would still have to write into the pattern itself, and the blocks would still need first and last rows from somewhere. A predicate only describes the figure. It also cannot write outside the grid, because makeFigure chooses the cells. The price is 256 checks per figure, which I accept because the presets are built in one go and not per step.

The order of the presets matters, because the position in arpeggioPresets is probably how a user interface or saved choice refers to them. The sizes stay 1 to 16 for rising, 2 to 16 for falling, 3 to 16 for crossing and 3 to 6 for the blocks. That makes 16 + 15 + 14 + 4 figures, which is 49 and agrees with numArpeggioPresets in the header.

In generate, the first thing to untangle is the duration lookup. Today it rejects an empty grid or an empty duration list, computes durationIndex, and then rejects an index beyond the list. The second rejection already covers an empty list, because any index is at or above a size of 0. lengthAtStep says this more directly: it returns the stored length, or 0 when the grid has no column or the list has no entry for that step. The existing test for lengthSteps <= 0.0 then handles every silent case.

The column lookup has a different period from the duration lookup, and that is the subtle point of this function. With 16 columns and an arpeggio length of 6, step 13 plays column 1 but takes duration 13. At present the two rules sit far apart in one body. I put lengthAtStep and columnAtStep next to each other, each with its comment, so that the difference is easy to see. The clamp through juce::jlimit stays, so a length of 0 still acts as 1.

columnAtStep needs a grid with at least one column, since the clamp and the modulo make no sense otherwise. generate only reaches it after lengthAtStep has returned something that passes the <= 0.0 test, and an empty grid gives 0. I note that requirement in the comment, because the function itself does not check it.

The octave folding is the last piece. Today two while loops move index into the list and count octaveShift up or down. noteForRow computes the same thing directly: it takes the position, reduces it with positiveModulo, and divides what is left by the list size. I subtract the index before dividing because C++ division truncates towards zero. For position -5 and a list of 4, plain division gives -1, while the correct shift is -2.

Take the notes 60, 64, 67 and 71 with 16 rows. Row 11 starts at position 2 + 11 - 8, which is 5. The present loop subtracts 4 once, reaches index 1 with a shift of 1, and yields 64 + 12 = 76. The new arithmetic gives index 1 and (5 - 1) / 4 = 1, so also 76. Row 1 starts at position -5. The present loop adds 4 twice, which gives index 3, a shift of -2 and the note 71 - 24 = 47. The new code gets index 3 and (-5 - 3) / 4 = -2, so 47 again.

I leave the row loop itself in generate, together with the range check on the note. The loop is where a step becomes notes, so it reads well once the arithmetic has a name. The empty note list still returns early with the length and division filled in, and that check also protects noteForRow from dividing by zero. The signature of generate does not change, so GeneratorOutput.cpp keeps calling it in the same way.

Existing tests already exercise much of this: a negative step, an empty note list, and a list of 60 and 72 that must give 60, 60 and 72 with the duplicate kept. What I would still want pinned down is the preset grid: that the last four presets light rows 7 to 9, 6 to 9, 6 to 10 and 5 to 10 in all 16 columns, and that a crossing figure of size 3 lights rows 7 and 9 in column 0 but only row 8 in column 1. A fold of two octaves downwards, as in the row 1 example, is also worth a case, because that is where a wrong division would show.

@@ -4,7 +4,8 @@
  * live arpeggio and duration. generate reads only those live copies and divisionWeights, so
  * presets matter only once one is copied in. For a step, it takes the duration at step modulo the
  * grid width and draws a division from the weights. It then maps each lit row of the step's column
- * onto the note list, carrying rows beyond the list into other octaves.
+ * onto the note list, carrying rows beyond the list into other octaves. Every preset figure is
+ * drawn from a run of rows near row 8: rising, falling, crossing or as a solid block.
  */
 #include "engine/Generator.h"
 
@@ -18,6 +19,41 @@
     {
         const auto r = value % divisor;
         return r < 0 ? r + divisor : r;
+    }
+
+    // The note length stored for a step, or 0 when there is none. The durations repeat with the
+    // grid's full width, not with the figure's length.
+    double lengthAtStep (const ArpegioPattern& arpeggio, const DurationPattern& duration, int step)
+    {
+        const auto width = (int) arpeggio.cells.size();
+        if (width == 0)
+            return 0.0;
+
+        const auto index = (size_t) positiveModulo (step, width);
+        return index < duration.durations.size() ? duration.durations[index] : 0.0;
+    }
+
+    // The column a step plays; the grid must have at least one. A length of 0 or above the width
+    // is clamped, keeping the index in range. With length 6, step 13 plays column 1 but still
+    // takes duration 13.
+    const std::vector<int>& columnAtStep (const ArpegioPattern& arpeggio, int step)
+    {
+        const auto figureLength = juce::jlimit (1, (int) arpeggio.cells.size(), arpeggio.length);
+        return arpeggio.cells[(size_t) positiveModulo (step, figureLength)];
+    }
+
+    // The note a row stands for; the list must not be empty. Rows beyond the list run on through
+    // the next (or previous) octaves: with 4 notes and 16 rows, row 11 is at position 5, which is
+    // index 1 an octave up.
+    int noteForRow (int row, int rowCount, const std::vector<int>& notes)
+    {
+        const auto listSize = (int) notes.size();
+        const auto position = listSize / 2 + row - rowCount / 2;
+        const auto index = positiveModulo (position, listSize);
+
+        // Taking the index off first makes the division exact, also below 0.
+        const auto octaveShift = (position - index) / listSize;
+        return notes[(size_t) index] + 12 * octaveShift;
     }
 
     // Lays a motif of lengths end to end over the 16 steps: each value is placed
@@ -41,10 +77,37 @@
         return pattern;
     }
 
-    void setRows (ArpegioPattern& pattern, int column, int firstRow, int lastRow)
-    {
-        for (int row = firstRow; row <= lastRow; ++row)
-            pattern.cells[(size_t) column][(size_t) row] = 127;
+    // A run of neighbouring rows near row 8: a size of 3 spans rows 7..9, and a size of 16 spans
+    // 0..15, so sizes 1..16 stay inside the grid.
+    struct RowRun
+    {
+        explicit RowRun (int runSize)
+            : size (runSize), lowest (8 - runSize / 2)
+        {
+        }
+
+        // Both directions start again after size columns.
+        int risingRow (int column) const { return lowest + column % size; }
+        int fallingRow (int column) const { return lowest + size - 1 - column % size; }
+        bool contains (int row) const { return row >= lowest && row < lowest + size; }
+
+        int size;
+        int lowest;
+    };
+
+    // Lights every cell of the grid for which isLit (run, column, row) holds.
+    template <typename IsLit>
+    ArpegioPattern makeFigure (int runSize, IsLit isLit)
+    {
+        const RowRun run (runSize);
+        ArpegioPattern pattern;
+
+        for (int column = 0; column < ArpegioPattern::numColumns; ++column)
+            for (int row = 0; row < ArpegioPattern::numRows; ++row)
+                if (isLit (run, column, row))
+                    pattern.cells[(size_t) column][(size_t) row] = 127;
+
+        return pattern;
     }
 }
 
@@ -79,49 +142,29 @@
     arpeggioPresets.clear();
     arpeggioPresets.reserve ((size_t) numArpeggioPresets);
 
-    // Each figure is a run of k rows near row 8: k = 3 spans rows 7..9, and k = 16 spans 0..15, so
-    // rows stay inside the grid.
-    const auto baseRowFor = [] (int k) { return 8 - k / 2; };
-    const auto upRow = [&] (int k, int column) { return baseRowFor (k) + column % k; };
-    const auto downRow = [&] (int k, int column) { return baseRowFor (k) + k - 1 - column % k; };
+    // The four ways a figure lights its run of k rows.
+    const auto rising = [] (const RowRun& run, int column, int row) { return row == run.risingRow (column); };
+    const auto falling = [] (const RowRun& run, int column, int row) { return row == run.fallingRow (column); };
+    const auto crossing = [&] (const RowRun& run, int column, int row)
+    {
+        return rising (run, column, row) || falling (run, column, row);
+    };
+    const auto block = [] (const RowRun& run, int, int row) { return run.contains (row); };
 
     for (int k = 1; k <= 16; ++k)
-    {
-        ArpegioPattern pattern;
-        for (int c = 0; c < ArpegioPattern::numColumns; ++c)
-            setRows (pattern, c, upRow (k, c), upRow (k, c));
-        arpeggioPresets.push_back (pattern);
-    }
+        arpeggioPresets.push_back (makeFigure (k, rising));
 
     for (int k = 2; k <= 16; ++k)
-    {
-        ArpegioPattern pattern;
-        for (int c = 0; c < ArpegioPattern::numColumns; ++c)
-            setRows (pattern, c, downRow (k, c), downRow (k, c));
-        arpeggioPresets.push_back (pattern);
-    }
+        arpeggioPresets.push_back (makeFigure (k, falling));
 
     // For k = 3, column 0 lights rows 7 and 9, and column 1 only row 8, where both directions
     // meet.
     for (int k = 3; k <= 16; ++k)
-    {
-        ArpegioPattern pattern;
-        for (int c = 0; c < ArpegioPattern::numColumns; ++c)
-        {
-            setRows (pattern, c, upRow (k, c), upRow (k, c));
-            setRows (pattern, c, downRow (k, c), downRow (k, c));
-        }
-        arpeggioPresets.push_back (pattern);
-    }
-
-    const std::pair<int, int> blocks[] = { { 7, 9 }, { 6, 9 }, { 6, 10 }, { 5, 10 } };
-    for (const auto& [low, high] : blocks)
-    {
-        ArpegioPattern pattern;
-        for (int c = 0; c < ArpegioPattern::numColumns; ++c)
-            setRows (pattern, c, low, high);
-        arpeggioPresets.push_back (pattern);
-    }
+        arpeggioPresets.push_back (makeFigure (k, crossing));
+
+    // Blocks light their whole run in every column: rows 7..9, 6..9, 6..10 and 5..10.
+    for (int k = 3; k <= 6; ++k)
+        arpeggioPresets.push_back (makeFigure (k, block));
 
     jassert ((int) arpeggioPresets.size() == numArpeggioPresets);
 }
@@ -167,16 +210,8 @@
 {
     const GeneratedStep emptyResult;
 
-    const auto& columns = arpeggio.cells;
-    if (columns.empty() || duration.durations.empty())
-        return emptyResult;
-
-    // The durations repeat with the grid's full width, not with the figure's length.
-    const auto durationIndex = (size_t) positiveModulo (step, (int) columns.size());
-    if (durationIndex >= duration.durations.size())
-        return emptyResult;
-
-    const auto lengthSteps = duration.durations[durationIndex];
+    // An empty grid or a missing duration gives 0 and stays silent too.
+    const auto lengthSteps = lengthAtStep (arpeggio, duration, step);
     if (lengthSteps <= 0.0)
         return emptyResult;
 
@@ -192,14 +227,10 @@
     result.lengthSteps = lengthSteps;
 
     // Without a note list there is nothing for the rows to fold onto.
-    const auto listSize = (int) notes.size();
-    if (listSize == 0)
+    if (notes.empty())
         return result;
 
-    // A length of 0 or above the width is clamped, keeping the index in range. With length 6, step
-    // 13 plays column 1 but still takes duration 13.
-    const auto figureLength = juce::jlimit (1, (int) columns.size(), arpeggio.length);
-    const auto& column = columns[(size_t) positiveModulo (step, figureLength)];
+    const auto& column = columnAtStep (arpeggio, step);
     const auto rowCount = (int) column.size();
 
     for (int row = 0; row < rowCount; ++row)
@@ -207,23 +238,7 @@
         if (column[(size_t) row] == 0)
             continue;
 
-        // Rows beyond the list run on through the next (or previous) octaves.
-        auto index = listSize / 2 + row - rowCount / 2;
-        int octaveShift = 0;
-
-        while (index >= listSize)
-        {
-            index -= listSize;
-            ++octaveShift;
-        }
-
-        while (index < 0)
-        {
-            index += listSize;
-            --octaveShift;
-        }
-
-        const auto note = notes[(size_t) index] + 12 * octaveShift;
+        const auto note = noteForRow (row, rowCount, notes);
         if (note < 0 || note > 127)
             continue;
 
